On Windows, opening a file on the data disk or renaming one over another fails at once when another program, such as a virus scanner or the search indexer, has that file open at that moment. Such programs often hold a new file only briefly, so a good copy can be lost to bad timing. Creating, opening and renaming should tolerate a short hold, waiting about half a second at most in pauses before giving up. Failures for other reasons should still be reported immediately. A hold that lasts should still end in today's failure message and system error.

`OpenFile` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into a null handle, and `ReplaceDiskFile` calls `MoveFileExW` once and goes straight to `Failed`. Neither looks at why the call was refused. On Windows a refusal is often only a matter of timing, because a scanner or the indexer tends to open a file just after it has been written and let go of it moments later. The caller that makes verified copies creates a partial file, closes it, reads it back and then renames it over the target, so it passes through these calls exactly when such a program is likely to be active.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION` comes back when another handle's sharing mode forbids what we ask for, for example when the source of a rename is open without delete sharing. `ERROR_ACCESS_DENIED` is what `MoveFileExW` typically gives when the file to be replaced is open, and also what `CreateFileW` gives for a name whose deletion is still pending. I treat both as busy. Any other code, such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL`, will not improve within half a second, so it ends the loop on the first attempt.

The drawback is that `ERROR_ACCESS_DENIED` can also be permanent, for instance when the target is read-only. The code alone does not tell the two cases apart, and leaving it out would miss the commonest rename conflict. I accept that a permanent denial is reported about half a second later than now. With `kBusyRetries` at 10 and `kBusyPauseMs` at 50, the pauses add up to 500 ms, which is a tolerable delay for an operation that fails anyway.

I put the loop into one helper, `RetryWhileBusy`, which takes the attempt as a callable, because the open and the rename need the same policy and differ only in the call. Widening the sharing mode passed to `CreateFileW` would be an alternative for opens, but it would let other programs touch a file while we write it, and it would not help when the other side refuses to share. Leaving retries to the callers would put Windows error codes into code that the other platforms also use.

Repeating the calls is safe. An open that is refused for one of these reasons leaves the existing file as it was, even with a disposition that would truncate it, and a refused `MoveFileExW` leaves both names in place. Its flags stay the same, so the rename still replaces the target and still returns only once it is on the medium.

The last error needs care, since `Failed` reads `GetLastError()` for its message and puts it back for the caller. The helper therefore checks the code directly after the attempt and returns without sleeping when no retries are left, so that `Sleep` never stands between the final attempt and the report. In `OpenFile`, `file.reset` with a null handle closes nothing, so it does not disturb the code either.

Take a rename whose target is held for 120 ms. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the failure is logged and the function returns false. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true with nothing logged. If the source does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND`, and the result is the same false and the same message as now, with no pause.

A test should open the target from a second handle without sharing, release it from another thread after about 100 ms, and expect the rename to succeed. A second case should keep the handle open throughout and expect false, with the system error still readable afterwards. A third should rename a missing file and expect the failure well before a single full wait has elapsed. The same held-file check is worth having for an open, since that takes its own path through the helper.

@@ -1,5 +1,6 @@
 // The data disk's file calls on Windows: writes that go through the cache to the disk, reads that
-// bypass it, and a rename that is on the medium when it returns.
+// bypass it, and a rename that is on the medium when it returns. Opening and renaming wait a moment
+// for a file that another program holds.
 #include "DiskFileIo.h"
 
 #include <wx/log.h>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Virus scanners and the search indexer open a new file for a moment soon after it is written.
+// An open or a rename that meets them is tried again, for half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether error is what Windows reports for a file that another program has open. A rename onto an
+// open file gives ERROR_ACCESS_DENIED, which can also be a lasting refusal: that one is then
+// reported after the retries.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls attempt until it succeeds, fails for another reason than a busy file, or has no retries
+// left. On failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(const Attempt& attempt)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        if (attempt())
+            return true;
+        if (!IsBusyError(GetLastError()) || retriesLeft == 0)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 bool Failed(const char* action, const wxString& path)
 {
     const DWORD error = GetLastError();
@@ -25,8 +53,13 @@
 
 FileHandle OpenFile(const wxString& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
 {
-    return FileHandle{ValidOrNull(
-        CreateFileW(path.wc_str(), access, share, nullptr, disposition, flags, nullptr))};
+    FileHandle file;
+    RetryWhileBusy([&] {
+        file.reset(ValidOrNull(
+            CreateFileW(path.wc_str(), access, share, nullptr, disposition, flags, nullptr)));
+        return file != nullptr;
+    });
+    return file;
 }
 
 } // namespace
@@ -107,7 +140,12 @@
 
 bool ReplaceDiskFile(const wxString& from, const wxString& to)
 {
-    if (MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A refused rename leaves both files as they were, so it can be tried again.
+    const bool renamed = RetryWhileBusy([&] {
+        return MoveFileExW(from.wc_str(), to.wc_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (renamed)
         return true;
     return Failed("rename", from + " to " + to);
 }
